When a stream-copy test finds that the copied AAC frames, the decoded sound or the decoded pictures differ from the source's, the failure gives a fixed sentence, or in the recording test just the failed expression. Nobody can tell from it whether one frame was lost, the data broke at some point, or the output only stopped early. These failures should say how much came out against how much was expected and where the two first part. For AAC frames they should also say what stands in that place. What passes and what fails must stay as it is.

These tests compare whole streams: lists of raw AAC frames, vectors of decoded samples, and long strings of decoded bytes. Each comparison sits inside an EXPECT_TRUE on ==, or on compare for the Vorbis sound. This is sensible, because EXPECT_EQ on such values would make the test framework print the binary contents. The price is that the framework reports just that the expression was false, and the text after it is a fixed sentence such as "the frames differ from the source's". In the recording test there is no text at all after the frame comparison.

That is thin for the kind of fault a stream copy has. A muxer can lose a frame, write one twice, leave an ADTS header in front of the raw data, or stop early at the end of the file. Each of these makes the same == false and gives the same sentence. The size checks next to some of the comparisons help with a lost or an extra frame, but they do not say where it happened, and the recording test has no size check beside its frame comparison.

The facts are already in memory when the check fails, so the message can be computed from the two values. I add a small template, difference_text, that takes any two sequences with size() and operator[], which covers std::string, std::vector<int16_t> and a vector of frames alike. It reports both sizes, the first place where the sequences differ, and how many places differ. A separate helper per type would repeat the same loop three times.

A raw offset into decoded data is hard to use, so the caller passes the number of items in a unit and the name of the unit. Pictures are counted in picture_bytes, the raw sound in 4 bytes to a sample period, and the samples from faad in 2 to a sample period. The 4 fits the 1152 * 4 in the size check of the Layer II test. The 2 assumes that the AAC source is stereo, which is probably so given the interleaved two-channel signal the tests use. If that were wrong, only the number in the message would suffer, not the verdict.

The count is of units, not of items. One damaged picture can have thousands of wrong bytes, and what the reader wants to know is whether one picture or all later ones are wrong. The loop goes upwards, so comparing the unit of the current item with the unit of the last difference is enough to count each unit once.

Take 48 pictures of 28800 bytes where just the byte at offset 86405 differs. Today the failure says "the pictures differ from the source's" and nothing more. With the new text, the same sentence goes on with "got 1382400, expected 1382400 (28800 per picture); picture 3 is the first of 1 that differ", because 86405 / 28800 is 3. That points straight at a single packet.

For AAC frames there is more to say, so frames_difference builds on the general text. It gives the sizes of the copied and the expected frame at the first difference, then looks at what the copied frame is. If it contains the expected frame, the message says after how many bytes, so a leftover seven-byte ADTS header reads as "holds the expected one after 7 bytes". If not, it looks for the copied frame among the source's frames and gives its number. Failing both, it says that the frame is none of the source's.

Suppose the source has 60 distinct frames and the copy loses frame 10. The present message is the fixed sentence. The new one adds "got 59, expected 60 (1 per frame); frame 10 is the first of 49 that differ", followed by the two sizes and the remark that the frame is the source's frame 11. The 49 are frames 10 to 58 of the copy, all moved by one. Frame 11 in place of frame 10 tells the reader about the loss at once.

The case where one sequence is the beginning of the other needs its own wording, since there is no differing item to name. Then the text is "the first N agree" after the two sizes, where N is the shorter length. An empty output gives "the first 0 agree" and reads no element. frames_difference returns this general text early in that case, because first_difference has then reached the end of one list and indexing there would be out of range.

The Vorbis comparison is a prefix comparison: a Matroska copy may be longer than the source by the tail that the neighbouring check allows. The helper looks only at the common length, so the extra tail is never counted as a difference. If the copy is too short, compare fails, and the text shows both lengths and says that the beginning agrees.

None of the conditions changes. The existing sentences stay at the start of the messages, and the recording test gets the same sentence as the other frame comparison. Its pad buffers now go into a local variable, because both the condition and the message need them and reading the pad a second time would start GStreamer again. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not scan anything twice.

I considered printing the differing values too. For samples that could hint at a rounding difference, but for byte strings the values of single bytes of a 16-bit sample or a picture say little, so I leave them out. I do not add a test for the helpers themselves: they run only after a check has failed, and they decide no result. What has to hold is that the file still compiles for all three kinds of sequence and that every comparison keeps its present condition.

@@ -58,6 +58,52 @@
     for (const AdtsFrame &f : adts_frames(bytes_of(stream)))
         out.push_back(stream.substr(f.offset + f.header, f.size - f.header));
     return out;
+}
+
+// The index of the first item in which two sequences differ; the shorter
+// one's length when it is the beginning of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence &got, const Sequence &expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    return at;
+}
+
+// For the message of a failed comparison: the sizes of both sequences, and
+// the first place and the number of places where they differ, counted in
+// units (pictures, sample periods) of so many items.
+template <typename Sequence>
+std::string difference_text(const Sequence &got, const Sequence &expected, size_t unit, const std::string &unit_name) {
+    const size_t common = std::min(got.size(), expected.size());
+    const size_t at = first_difference(got, expected);
+    size_t differing = 0, last = 0;
+    for (size_t i = at; i < common; i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0 || i / unit != last) differing++;
+        last = i / unit;
+    }
+    const std::string sizes = "got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size()) +
+                              " (" + std::to_string(unit) + " per " + unit_name + "); ";
+    if (differing == 0) return sizes + "the first " + std::to_string(common) + " agree";
+    return sizes + unit_name + " " + std::to_string(at / unit) + " is the first of " + std::to_string(differing) +
+           " that differ";
+}
+
+// The same for the frames of a stream, and what stands in the first place
+// that differs: the expected frame with something around it (a header left
+// on), another frame of the source (one lost, doubled or moved) or neither.
+std::string frames_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    std::string text = difference_text(got, expected, 1, "frame");
+    const size_t at = first_difference(got, expected);
+    if (at >= got.size() || at >= expected.size()) return text;
+    text += "; it has " + std::to_string(got[at].size()) + " bytes, the expected one " +
+            std::to_string(expected[at].size()) + ", and ";
+    const size_t inside = got[at].find(expected[at]);
+    if (inside != std::string::npos) return text + "holds the expected one after " + std::to_string(inside) + " bytes";
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] == got[at]) return text + "is the source's frame " + std::to_string(i);
+    return text + "is none of the source's";
 }
 
 // What the reader of an output container makes of its audio: the raw
@@ -278,7 +324,8 @@
             break;
         }
         EXPECT_EQ(view.frames.size(), aac_frames_.size());
-        EXPECT_TRUE(view.frames == aac_frames_) << "the frames differ from the source's";
+        EXPECT_TRUE(view.frames == aac_frames_)
+            << "the frames differ from the source's: " << frames_difference(view.frames, aac_frames_);
         if (c.reader != Faad) {
             // One time per frame and the track's end, each later than the one before.
             EXPECT_EQ(view.times.size(), aac_frames_.size() + 1);
@@ -292,7 +339,8 @@
         std::string error;
         EXPECT_TRUE(faad_decode(view.decodable, &decoded, &error)) << error;
         EXPECT_EQ(decoded.size(), aac_decoded_.size());
-        EXPECT_TRUE(decoded == aac_decoded_) << "faad decodes the copy differently";
+        EXPECT_TRUE(decoded == aac_decoded_)
+            << "faad decodes the copy differently: " << difference_text(decoded, aac_decoded_, 2, "sample period");
     }
 }
 
@@ -328,8 +376,10 @@
         e2e::RunResult id = run_bash("mkvmerge -J " + quoted(out));
         EXPECT_NE(id.output.find("AVC/H.264"), std::string::npos) << id.output;
         EXPECT_NE(id.output.find("\"codec\": \"AAC\""), std::string::npos) << id.output;
-        EXPECT_TRUE(e2e::gst_pad_buffers(out, "qtdemux", "audio_0", std::string(name) + "_recording_audio", {"video_0"}) ==
-                    aac_frames_);
+        const std::vector<std::string> copied =
+            e2e::gst_pad_buffers(out, "qtdemux", "audio_0", std::string(name) + "_recording_audio", {"video_0"});
+        EXPECT_TRUE(copied == aac_frames_)
+            << "the frames differ from the source's: " << frames_difference(copied, aac_frames_);
         // qtdemux gives every picture, shown 40 ms apart.
         std::vector<int64_t> shown = qtdemux_times(out, "video_0");
         ASSERT_EQ(shown.size(), 50u);
@@ -375,7 +425,7 @@
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::string ours = read_file(decoded), theirs = read_file(reference);
     EXPECT_EQ(ours.size(), 77u * 1152 * 4);
-    EXPECT_TRUE(ours == theirs) << "the decoded sound differs";
+    EXPECT_TRUE(ours == theirs) << "the decoded sound differs: " << difference_text(ours, theirs, 4, "sample period");
 }
 
 // Theora and Vorbis out of Ogg: theoradec and vorbisdec take the copies in
@@ -432,7 +482,9 @@
         const std::string video = decode(out, !mkv, true, c.sound, pictures, name + "_v");
         const size_t picture_bytes = std::string(c.source) == "big_ogg" ? 640 * 480 * 3 / 2 : PICTURE_BYTES;
         EXPECT_EQ(video.size(), size_t(c.pictures) * picture_bytes);
-        EXPECT_TRUE(video == source_video) << "the pictures differ from the source's";
+        EXPECT_TRUE(video == source_video)
+            << "the pictures differ from the source's: "
+            << difference_text(video, source_video, picture_bytes, "picture");
         if (c.sound) {
             const std::string source_audio = decode(in, true, false, true, sound, name + "_in_a");
             const std::string audio = decode(out, !mkv, false, true, sound, name + "_a");
@@ -443,7 +495,7 @@
             EXPECT_GE(audio.size(), source_audio.size());
             EXPECT_LE(audio.size(), source_audio.size() + tail);
             EXPECT_TRUE(audio.compare(0, source_audio.size(), source_audio) == 0)
-                << "the sound differs from the source's";
+                << "the sound differs from the source's: " << difference_text(audio, source_audio, 4, "sample period");
         }
         if (mkv) continue;
         // oggz finds the pages in order and each stream ended on its last
